The utility rack tests cannot tell the two channels apart where it matters. The smoothed gain and multiplexer cases give both channels the same settings and expect the same result from both. The meter test maps meter 0 to channel 0 and meter 1 to channel 1, so it would pass even if the channel index in the meter law were ignored. Please cover smoothed gain racks whose channels differ in gain, mute or phase, a multiplexer fed a copy inverted on one channel, and meter laws with the channels swapped. Existing checks must stay.

The smoothed gain has numbered controls, such as "Phase 0" and "Phase 1", which strongly suggests one control per channel. The phase case sets both of them to 1 and expects `scaled(-1.0)`. The multiplexer case at Mix 0.25 does the same with its inverted copy and expects `scaled(0.5)`. Both cases are sound, but they are symmetric, and a symmetric rack cannot show which control drives which channel.

The limit is built into `Case`, which holds a name, a rack, the `clicks` flag and a single `check`. The loop passes `inRight` and `outRight` to that same `c.check`. A rack that should leave the right channel at one level and the left at another has nowhere to state the second expectation, so asymmetric settings cannot be written down in this table at all.

Take a fault in which "Phase 0" drives both channels and "Phase 1" does nothing. Under the present phase case, an input sample of 0.2 comes out as -0.2 on both sides, and the expected factor of -1 is met everywhere. If only "Phase 0" is set and the right channel is expected at factor 1, the same fault gives -0.2 on the right where 0.2 is wanted, and the check fails. A fault that swaps the two controls is equally silent today and would be caught in the same way.

The meter test has the same blind spot in another form. Its laws give `src_param` 0 the `left_meter_index` 0, and `src_param` 1 the index 1. With sine levels of 0.5 on the left and 0.25 on the right, the test expects meter 0 near 0.5 and meter 1 near 0.25. A reader that ignored `left_meter_index` and used the meter's own number would produce exactly those values. With the indices swapped, that reader still reports 0.5 and 0.25, while the correct answer is 0.25 and 0.5, and the tolerance of 0.01 separates the two easily.

For the table I prefer an optional second expectation, `checkRight`, which defaults to `nullptr`. The loop uses it when it is set and falls back to `check` otherwise. Existing rows need no rewriting, because an aggregate initializer may leave out a trailing member that has a default, and an empty `std::function` converts to false. The rows that exist therefore keep checking the right channel as strictly as they do now.

The alternatives are heavier. Passing a channel index to each check would change the signature of every lambda in the table and put channel logic into checks that do not need it. Making both expectations mandatory would repeat the same argument in each symmetric row. A separate test for asymmetric racks would need its own copy of the loop that writes the input, renders and reads both channels back.

The new gain rows should cover each kind of control and not only one. One row sets -6.0206 dB on the left and -12.0412 dB on the right, which are factors of 0.5 and 0.25. Another sets the right alone to -6.0206 dB and expects 1.0 and 0.5. The mute rows mute the left alone and then the right alone, and the phase rows invert one side at a time. Having both directions for mute and phase means that neither a swap nor a control acting on both sides can pass unnoticed.

These expectations rest on a channel that is left alone passing its signal at unity. The phase case already supports this for the gain, because it sets no gain and still expects exactly -1. The multiplexer row at Mix 0.25 points the same way, since its through path is probably the untouched main input. That each numbered control acts on its own channel only is an inference from the names and from the rows setting both numbers. The new rows state that inference, so they have to be run against the real shell before I rely on them.

The multiplexer deserves one asymmetric row too, because its formula a + (b - a) * mix gives a clear answer for both sides. If the copy is inverted on the left alone, b is -a there and the factor at Mix 0.25 is 1 - 0.5, so 0.5. On the right b equals a, the difference is zero, and the factor is 1 whatever the mix is. An input sample of 0.2 should therefore give 0.1 on the left and 0.2 on the right. If the multiplexer took its B input for the right from the left's pair, that side would come out wrong.

For the meters, the swapped laws need the same meter slot and the same extra law for the id 100000, for which no meter is made. Copying that markup into a second test would let the two copies drift apart. I move it into one helper, `MeterRack`, which takes the channel for meter 0 and the channel for meter 1. Called with 0 and 1, it builds the same slots and laws as the present test uses, so that test keeps its input and all of its expectations.

The swapped order gets its own test instead of a loop around the present one. The present test also reads the meters before any processing, and that has nothing to do with which channel a law names. The new test runs three commands: `chunk-set`, `process` and `meters`. The fixture's `Shell` drops the lines for create and init, so three results remain and the meters are in the last one. The test also expects that neither meter reports a clip, because both levels are well below full scale.

Nothing outside the tests has to move. What they should pin down is that a setting reaches the channel it names and leaves the other one alone, and that a meter reads the channel its law gives. The trace for the failing side already says "right" in the loop, and the new row names say which side is set, so a failure should point straight to the control at fault.

@@ -87,6 +87,21 @@
              value + "</trg_state_values></link_law>";
     }
     return s + "</link_laws_table>";
+}
+
+// The meter slot, slot 2, on the chainer's outputs: chainer meter 0 is its
+// channel `first` and chainer meter 1 its channel `second`.
+std::string MeterRack(int first, int second)
+{
+    return Summers(-10) +
+           "<slot><slot_data><plugin_name>MatrixVUs</plugin_name><plugin_id>utVU</plugin_id></slot_data></slot>"
+           "<meter_laws_table><link_law src_param='0' trg_slot_id='2' left_meter_index='" +
+           std::to_string(first) + "'/><link_law src_param='1' trg_slot_id='2' left_meter_index='" +
+           std::to_string(second) +
+           "'/>"
+           // An id no meter is made for.
+           "<link_law src_param='100000' trg_slot_id='2' left_meter_index='0'/>"
+           "</meter_laws_table>";
 }
 
 class UtilityRender : public ArtistModuleShell {
@@ -121,6 +136,8 @@
         std::string rack;
         bool clicks;
         Check check;
+        // The right channel's check where it differs; empty, `check` is for both.
+        Check checkRight = nullptr;
     };
     const Case cases[] = {
         {"smooth delay of its per-rate word", Element("MatrixSmoothDelay", "utSD", kMain, DelayPairs(480)) + Summers(0),
@@ -158,6 +175,30 @@
         {"smoothed gain phase-inverted",
          Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Phase 0", 1}, {0, "Phase 1", 1}}),
          false, scaled(-1.0)},
+        // Each channel has its own gain, mute and phase; a channel left alone
+        // stays at unity, unmuted and not inverted.
+        {"smoothed gain at -6.0206 dB left, -12.0412 dB right",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) +
+             Laws({{0, "Gain 0", -6.0206}, {0, "Gain 1", -12.0412}}),
+         false, scaled(0.5), scaled(0.25)},
+        {"smoothed gain at -6.0206 dB on the right alone",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Gain 1", -6.0206}}), false,
+         scaled(1.0), scaled(0.5)},
+        {"smoothed gain muted on the left alone",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Mute 0", 1}}), false,
+         scaled(0.0), scaled(1.0)},
+        {"smoothed gain muted on the right alone",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Mute 1", 1}}), false,
+         scaled(1.0), scaled(0.0)},
+        {"smoothed gain phase-inverted on the left alone",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Phase 0", 1}}), false,
+         scaled(-1.0), scaled(1.0)},
+        {"smoothed gain phase-inverted on the right alone",
+         Element("MatrixSmoothGainV256", "utSG", kMain) + Summers(0) + Laws({{0, "Phase 1", 1}}), false,
+         scaled(1.0), scaled(-1.0)},
+        // B inverted on the left alone: on the right b is a, whatever the mix.
+        {"multiplexer at Mix 0.25, its copy inverted on the left alone",
+         phaseInverted + Summers(1) + Laws({{0, "Phase 0", 1}, {1, "Mix", 0.25}}), false, scaled(0.5), scaled(1.0)},
         // A through, B the phase-inverted copy: a + (b - a) * mix.
         {"multiplexer at Mix 0.25",
          phaseInverted + Summers(1) + Laws({{0, "Phase 0", 1}, {0, "Phase 1", 1}, {1, "Mix", 0.25}}), false,
@@ -182,7 +223,7 @@
         }
         {
             SCOPED_TRACE("right");
-            c.check(inRight, outRight);
+            (c.checkRight ? c.checkRight : c.check)(inRight, outRight);
         }
     }
 }
@@ -221,16 +262,7 @@
 {
     const std::vector<float> left = Sine(440.0, kRate / 10, 0.5f), right = Sine(440.0, kRate / 10, 0.25f);
     WriteWav(File("in.wav"), left, right);
-    const std::string meterLaws =
-        "<meter_laws_table><link_law src_param='0' trg_slot_id='2' left_meter_index='0'/>"
-        "<link_law src_param='1' trg_slot_id='2' left_meter_index='1'/>"
-        // An id no meter is made for.
-        "<link_law src_param='100000' trg_slot_id='2' left_meter_index='0'/>"
-        "</meter_laws_table>";
-    Write(File("rack.chunk"),
-          State(Summers(-10) +
-                "<slot><slot_data><plugin_name>MatrixVUs</plugin_name><plugin_id>utVU</plugin_id></slot_data></slot>" +
-                meterLaws));
+    Write(File("rack.chunk"), State(MeterRack(0, 1)));
     const auto after = Shell("chunk-set " + File("rack.chunk").string() + "; meters; process " +
                              File("in.wav").string() + " " + File("out.wav").string() + "; meters");
     ASSERT_EQ(after.size(), 4u);
@@ -243,6 +275,23 @@
     EXPECT_FALSE(values[0]["clip"].get<bool>());
 }
 
+// The laws the other way round: a meter reads the channel its law names, not
+// the channel of its own number.
+TEST_F(UtilityRender, SwappedMeterLawsReadTheOtherChannel)
+{
+    WriteWav(File("in.wav"), Sine(440.0, kRate / 10, 0.5f), Sine(440.0, kRate / 10, 0.25f));
+    Write(File("rack.chunk"), State(MeterRack(1, 0)));
+    const auto after = Shell("chunk-set " + File("rack.chunk").string() + "; process " + File("in.wav").string() +
+                             " " + File("out.wav").string() + "; meters");
+    ASSERT_EQ(after.size(), 3u);
+    const json& values = after[2]["values"];
+    ASSERT_EQ(values.size(), 2u) << after[2].dump();
+    EXPECT_NEAR(values[0]["value"].get<double>(), 0.25, 0.01) << "meter 0 reads the right channel";
+    EXPECT_NEAR(values[1]["value"].get<double>(), 0.5, 0.01) << "meter 1 reads the left channel";
+    EXPECT_FALSE(values[0]["clip"].get<bool>());
+    EXPECT_FALSE(values[1]["clip"].get<bool>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
